Writing several keys to a large INI file does far more work than it needs to. For each key set, the text list of the whole document is rebuilt, the section's lines are walked several times, and temporary strings are created just to compare names. Setting a key should look through the document without copying its lines, and should go through the key's section at most once. The written result must stay the same: the same line is replaced, and a new key still goes ahead of the blank lines that close its section.

The cost sits in `setKey`. It starts with `textsOf(document.file)`, which builds a fresh `QStringList` from the document before anything is searched. The strings share their data, so this is not a deep copy, but it is still a list allocation and a reference count change for every line of the file. `setKey` handles one key, and a write of several entries probably calls it once per entry, so the list is probably rebuilt for each of them.

The search then repeats itself. `findKey` first calls `sectionEnd`, which walks the section to its end, and then walks the same lines again looking for the key. When the key is missing, `setKey` calls `endOfEntries`, which runs `sectionEnd` once more and steps back over trailing blank lines. Adding one key therefore passes over its section three times, plus those blank lines.

Each pass also creates strings that nobody keeps. `trimmed()` allocates when a line has white space around it, `trimmed.left(equals)` allocates for an ordinary `key=value` line, and `sectionName` takes a `mid` of each section line. All of these only feed a comparison, so a `QStringView` into the line's own text serves just as well. `QStringView` has the same `trimmed`, `left`, `mid`, `indexOf` and case-insensitive `compare`, so the matching rules carry over unchanged.

I let `findSection` read the document's `QList<TextLine>` directly, and I replace `sectionEnd`, `findKey` and `endOfEntries` with a single function, `placeOfKey`. It walks from the line after the header and stops at the next section line. It returns either the line holding the key, or the position where a new key belongs. To know that position it remembers one past the last line that is not blank, which is where stepping back from the section's end arrives today.

Take the five lines `[Alarms]`, `low=1`, ` high = 5`, an empty line and `[Other]`, and set `HIGH` in `Alarms` to `7`. Today `sectionEnd` walks to position 4, then `findKey` starts over and returns 2, and the line becomes ` high =7`. With `placeOfKey` the walk looks at positions 1 and 2 and returns line 2 as present, so the replaced text is again ` high =7`. The rest of the section is not visited at all.

Now set `mid` to `3` in the same original lines. Today `findKey` returns -1, `endOfEntries` gets 4 from `sectionEnd` and steps back over the blank line to 3, and `mid=3` is inserted there. In the new walk the remembered position starts at 1, becomes 2 after `low=1` and 3 after ` high = 5`, and the blank line leaves it alone. The section line at 4 ends the loop, so the insertion again happens at 3.

A few edge cases decide whether the two forms really agree. A section with nothing but blank lines gives `header + 1` in both. A comment is not blank, so a new key still goes after a trailing comment. A line such as `[x]=1` reads as a section line, so it has to be tested before the key comparison, just as `sectionEnd` keeps it out of the range that `findKey` searches today. A line starting with `=` still has no key, because `equals > 0` stays.

Working on the live list instead of a copy raises a question of lifetime. In `setKey`, `old` now refers to the text inside the document that `replaceLine` is about to overwrite. That is safe because the new text is built completely before `replaceLine` runs, and `old` is not used afterwards. The position passed to `insertLine` is likewise a plain number computed beforehand, and the views inside the two search functions do not outlive them.

I considered an index of sections and keys, as `IniSnapshot` already has for lookups. Here the document changes between keys, and each inserted line shifts every position after it, so such an index would need upkeep on each insertion. That is a lot of machinery and a new way to go wrong. The direct walk still costs time in proportion to the lines it passes for each key, but without the list, the repeated passes and the temporary strings. One thing has to follow: `sectionName` now returns a view, which has no `toCaseFolded`, so the `IniSnapshot` constructor converts it to a `QString` before folding.

Tests should pin the resulting bytes rather than timings. Useful cases are a key replaced under a different case, and a key added ahead of the blank lines before the next section. A section of blank lines only and a section ending in a comment also belong there. A write of several keys that first adds a key and then changes that same key is worth having too, since it shows that each search sees the document as the previous key left it.

@@ -4,58 +4,63 @@
 #include "base/file_read.h"
 #include "base/text_encoding.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace kestrix {
 namespace {
 
-bool isSectionLine(const QString &trimmed)
+bool isSectionLine(QStringView trimmed)
 {
     return trimmed.startsWith('[') && trimmed.contains(']');
 }
 
-QString sectionName(const QString &trimmed)
+// A view into `trimmed`, valid as long as the text behind it.
+QStringView sectionName(QStringView trimmed)
 {
     return trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed();
 }
 
-bool isComment(const QString &trimmed)
+bool isComment(QStringView trimmed)
 {
     return trimmed.startsWith(';');
 }
 
 // Position of the first section line with this name, or -1.
-int findSection(const QStringList &lines, const QString &section)
+int findSection(const QList<TextLine> &lines, const QString &section)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
+        const QStringView trimmed = QStringView(lines[i].text).trimmed();
         if (isSectionLine(trimmed) && sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
-// One past the last line of the section that starts at `header`.
-int sectionEnd(const QStringList &lines, int header)
-{
-    int end = header + 1;
-    while (end < lines.size() && !isSectionLine(lines[end].trimmed()))
-        ++end;
-    return end;
-}
-
-// Position of the first line of the section holding this key, or -1.
-int findKey(const QStringList &lines, int header, const QString &key)
-{
-    const int end = sectionEnd(lines, header);
-    for (int i = header + 1; i < end; ++i) {
-        const QString trimmed = lines[i].trimmed();
-        const int equals = trimmed.indexOf('=');
+// The line of a key in its section, or the position where the key goes when it is missing.
+struct KeyPlace {
+    qsizetype line = 0;
+    bool present = false;
+};
+
+// Looks for the first line holding this key in the section that starts at `header`, in one
+// pass. A missing key goes after the section's last line that is not blank, ahead of the blank
+// lines that separate it from the next section.
+KeyPlace placeOfKey(const QList<TextLine> &lines, qsizetype header, const QString &key)
+{
+    qsizetype afterEntries = header + 1;
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        const QStringView trimmed = QStringView(lines[i].text).trimmed();
+        if (isSectionLine(trimmed))
+            break;
+        const qsizetype equals = trimmed.indexOf('=');
         if (!isComment(trimmed) && equals > 0
             && trimmed.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+            return {i, true};
+        if (!trimmed.isEmpty())
+            afterEntries = i + 1;
+    }
+    return {afterEntries, false};
 }
 
 // A value without its one pair of enclosing quotes, as the profile functions read it.
@@ -210,16 +215,6 @@
     line.text = decodeLine(line.content, document.file.form);
 }
 
-// Where a new key of a section goes: after its last entry, ahead of the blank lines that
-// separate it from the next section.
-qsizetype endOfEntries(const QStringList &lines, int header)
-{
-    qsizetype at = sectionEnd(lines, header);
-    while (at > header + 1 && lines[at - 1].trimmed().isEmpty())
-        --at;
-    return at;
-}
-
 void appendSection(Document &document, const QString &section, const QString &entry)
 {
     const QList<TextLine> &lines = document.file.lines;
@@ -231,15 +226,15 @@
 
 void setKey(Document &document, const QString &section, const QString &key, const QString &value)
 {
-    const QStringList lines = textsOf(document.file);
+    const QList<TextLine> &lines = document.file.lines;
     const int header = findSection(lines, section);
     if (header < 0) {
         appendSection(document, section, key + '=' + value);
-    } else if (const int line = findKey(lines, header, key); line >= 0) {
-        const QString &old = lines[line];
-        replaceLine(document, line, old.left(old.indexOf('=') + 1) + value);
+    } else if (const KeyPlace place = placeOfKey(lines, header, key); place.present) {
+        const QString &old = lines[place.line].text;
+        replaceLine(document, place.line, old.left(old.indexOf('=') + 1) + value);
     } else {
-        insertLine(document, endOfEntries(lines, header), key + '=' + value);
+        insertLine(document, place.line, key + '=' + value);
     }
 }
 
@@ -323,7 +318,7 @@
         if (isSectionLine(trimmed)) {
             if (current)
                 current->end = i;
-            const QString name = sectionName(trimmed).toCaseFolded();
+            const QString name = sectionName(trimmed).toString().toCaseFolded();
             current = nullptr;
             if (!m_sectionIndex.contains(name)) {
                 m_sectionIndex.insert(name, int(m_sections.size()));
